A move of the unused files works out which files are safe to move when it starts, and by then there may be none. The move is requested anyway with an empty list, and the user gets no reason from the run. It should end as a refusal that says whether no unused files are left or none of them can be moved safely, so nobody takes it for a completed move.

The work lambda for `CleanupRunKind::unusedMove` calls `unusedFilesSafeToStage(pm.mediaFiles())` when the run starts and passes the result straight to `moveFilesToFolder`. The comment above it already says that the list may have changed while the run waited. Nothing looks at the result, though, so an empty list goes to the operation like any other, and whatever `ActionResult` comes back is wrapped by `reported`. For an empty list that is probably a count of zero moved files, which the window would then present as a finished move.

`CleanupResult` already has a state for this: a refusal is meant for a run that touched no file, and it carries the reason in the user's words. I therefore want the check where the list is computed, at the start of the work. Checking when the job is built would be wrong, because the list can still change while the run waits. The lambda must return a `QCoro::Task<CleanupResult>`, so a small coroutine beside `reported` and `transcoded` fits best. It takes the folder by value, so its frame owns the URL across the await, and it keeps the computed list in a local that also lives until the move ends.

One fixed reason would mislead in one case: the media list can still show unused files that the safe list leaves out, for example because they await review. `CleanupOperations::isExportableUnused` recognises unused files whatever their status, so one pass over the media list can choose between two texts. That pass runs only when the safe list is empty. It does not count After Effects footage, which is right here, since such files are not candidates for this move.

Take a media list in which every file came into use while the run waited. Today `moveFilesToFolder` is called with an empty list; with the check it is not called, and the result is a refusal reading "There are no unused files to move." If the list instead holds one unused file that awaits review, the safe list is again empty, but the reason becomes "None of the unused files can be moved safely now." With two safe files, the operation receives those two files and the same folder as before, and its result is wrapped with the same kind. The bin move passes no list from here, so I leave its branch as it is.

Tests should pin down both reasons, that the operation is not called for an empty safe list, and that a non-empty list reaches it unchanged. One more should empty the list between building the run and starting it, since that is the case the late check exists for. A refusal now completes without suspending, so I still have to check that the run accepts a task that is already finished when `work()` returns; it probably does, because an operation may also refuse immediately. The opening comment counts two coroutine adapters, so it has to mention the third.

@@ -1,6 +1,7 @@
 /*
  * Builds the CleanupRun for each kind as a Job whose work lambda starts the matching operation.
- * Two coroutine adapters turn the operation's result into a CleanupResult. The lambdas hold the
+ * Three coroutine adapters turn the operation's result into a CleanupResult; the one for the move of
+ * the unused files refuses when no file is safe to move. The lambdas hold the
  * manager and operations by reference and the folder by value, and nothing runs until the run
  * calls work(). Trash and deletion get neither cancel nor progress, the two moves share one job
  * shape, and the transcode has its own.
@@ -26,6 +27,23 @@
     co_return CleanupResult::of(co_await std::move(run));
 }
 
+// Why a move of the unused files is refused when none is safe to move, in the user's words.
+QString nothingToMoveReason(const QList<MediaFile>& mediaFiles) {
+    for (const MediaFile& file : mediaFiles) {
+        if (CleanupOperations::isExportableUnused(file))
+            return QStringLiteral("None of the unused files can be moved safely now.");
+    }
+    return QStringLiteral("There are no unused files to move.");
+}
+
+// The folder is taken by value: the coroutine may outlive the call that started it.
+QCoro::Task<CleanupResult> unusedMoved(ProjectManager& pm, CleanupOperations& ops, QUrl folder) {
+    const QList<MediaFile> files = ops.unusedFilesSafeToStage(pm.mediaFiles());
+    if (files.isEmpty())
+        co_return CleanupResult::refused(CleanupRunKind::unusedMove, nothingToMoveReason(pm.mediaFiles()));
+    co_return CleanupResult::of(CleanupRunKind::unusedMove, co_await ops.moveFilesToFolder(pm, files, folder));
+}
+
 CleanupRun::Progress moveProgress(const ProjectManager& manager) {
     const MoveProgress& move = manager.moveProgress();
     // Files completed against the total the move reports, read again on each move-progress change.
@@ -41,11 +59,9 @@
             return reported(CleanupRunKind::binMove, ops.moveRecycleBinToFolder(pm, folder));
         };
     } else {
-        // The safe list is read when the move starts: it may have changed while the run waited.
-        job.work = [&pm, &ops, folder] {
-            return reported(CleanupRunKind::unusedMove,
-                            ops.moveFilesToFolder(pm, ops.unusedFilesSafeToStage(pm.mediaFiles()), folder));
-        };
+        // The safe list is read when the move starts: it may have changed, or become empty, while
+        // the run waited.
+        job.work = [&pm, &ops, folder] { return unusedMoved(pm, ops, folder); };
     }
     // Cancelling only sets the cancel-request flag in the manager's move progress; nothing else is
     // done here.
